Open Selected File treats the selected text as the exact file name. Selecting `main.c:12:5` or `main.c(12)` from a compiler message, a quoted name, a name with stray blanks around it, or a complete `#include "a.h"` directive therefore gives a path that normally does not exist, even though the file is right there. When the selected text does not exist as a path, the command should open the file that the text plainly refers to. A selection that already names something on disk, or that leads to no existing file, must give the same path as today.

The last step of fileToOpen passes the chosen name to resolveAgainstFolder and returns whatever comes back. Nothing at that point asks whether the path exists, or whether the name is more than a name. That is fine when the user selects exactly `main.c`, but it is unforgiving as soon as the selection includes a neighbouring character.

The most common case is probably text copied from a build log or a search result, where the name is followed by a line number and perhaps a column. With the selection `a.c:12:5` and the folder `/src`, the present code gives `/src/a.c:12:5`. With the selection `#include "a.h"` it gives `/src/#include "a.h"`. The second result is especially awkward, because the command already understands that directive when nothing is selected and the caret merely stands on the line.

The simplest remedy would be to strip such decorations before resolving. I do not want that, because the decorations are also legal in file names. A file called `notes(2)` is ordinary, and on many systems `a.c:12` is possible as well. Unconditional stripping would make those files impossible to open by selection, although they work today.

So the disk has to decide. The resolved text as it stands comes first, and if that path exists, it is returned. Only otherwise do I look at shorter readings of the selection, and I accept one only when it resolves to an actual file. If none does, the result is the same path as today, so whatever the frame does with a missing file still works on the full selected text.

For the shorter readings I prefer removing one outer layer at a time to writing one large pattern. The layers are surrounding blanks, a final colon with an optional number, a final number or pair of numbers in parentheses, a pair of matching quotes, and the include directive. Each step shortens the text, so the loop must end, and combinations such as a quoted name followed by `:12:` need no rule of their own.

Working in steps also gives sensible precedence. For `a.c:12:5` the first reading is `a.c:12` and the second is `a.c`. If a file really is named `a.c:12`, it wins, because it is closer to what the user selected. In the usual case only `/src/a.c` is a file, and that is what fileToOpen returns.

The colon needs care because of drives. resolveAgainstFolder takes a name whose second character is a colon as drive-qualified and returns it unjoined. The location rule must not cut at that same colon, otherwise `C:12` would become `C` and be looked up in the document's folder. I give that position a name, kDriveColon, and use it in both places, so the two rules cannot drift apart. `C:/a.c:12` still loses its number, because its last colon is much further along.

In the parenthesised form I accept `(12)` and `(12,5)` and require digits on both sides of the comma. At least one character must remain before the opening parenthesis, so a selection of `(12)` alone is left as it is. For `a.c(12)` the digits begin at index 4 and the parenthesis is at index 3, which leaves the three characters `a.c`.

includeName already does what the directive case needs: it finds a name of 1 to 259 characters between matching quotes. Reusing it means that a selected directive and a directive under the caret follow the same rules, including which quotes count. The test for a quote character is now needed twice, so it becomes the small helper isQuote, and the condition inside includeName keeps its meaning.

Blanks are removed before any other layer is tried, because the other checks look at the very first or last character. If only blanks remain, the search stops there. fileToOpen deliberately never resolves an empty name against the folder, and the search for shorter readings should respect that too. A selection of three spaces thus still gives today's path.

The new search must apply to a selection only. When the name comes from an include line under the caret, its quotes already mark exactly where it begins and ends, so trimming it further would be guesswork. Checking selection.isEmpty() in fileToOpen keeps that route as it is, and it also avoids a needless visit to the disk.

For the text as it stands I use QFileInfo::exists, so a selected folder keeps its present result as well. For the shorter readings I use isFile, since a match there is an inference, and landing on a directory that happens to share the name would be no help. A relative path with no document folder is checked against the process's current directory, which is probably also where a later open would look.

The signatures stay as they are, so the call in the main frame compiles unchanged and simply receives a better path. The line number itself is dropped: fileToOpen returns only a QString, and moving the caret would need a wider interface. selectedFileName also keeps returning the raw selection, which is right for a function that does not consult the disk. Its documented limit of fewer than 260 characters therefore still counts the whole selection, decorations included.

Tests should create a temporary folder containing `a.c` and `a.h`, and check that `a.c:12`, `a.c:12:5`, `a.c:12:`, `a.c(12)`, `a.c(12,5)`, `"a.c"`, a padded name and the full directive each give the plain path. A second group should pin down precedence: with both `notes` and `notes(2)` present, selecting `notes(2)` gives `notes(2)`. A third should confirm that `missing.c:12` still comes back with its suffix, and that `C:12` is returned unjoined even when the folder holds a file named `C`.

@@ -2,7 +2,9 @@
  * Turns the editing component's document bytes into the texts that the frame's commands need, and
  * opens addresses. Bytes are decoded as UTF-8 or through the platform's ANSI conversion.
  * lookupWord and selectedFileName choose between the selection and the caret's word or line, and
- * fileToOpen joins the chosen name to the document's folder. Every address goes through openUrl,
+ * fileToOpen joins the chosen name to the document's folder; when a selection does not exist as it
+ * stands, it looks for the file inside the quotes, the #include directive or the "name:line" text
+ * that was selected. Every address goes through openUrl,
  * which uses an installed UrlOpener when one is set and QDesktopServices otherwise; the help
  * lookup and the web-page commands build their addresses and hand them to it.
  */
@@ -16,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 
 namespace cmd {
 namespace {
@@ -26,6 +29,12 @@
 {
     static UrlOpener o;
     return o;
+}
+
+// The characters that may enclose a file name.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Characters, not bytes: a name of 1-259 characters between matching quotes after
@@ -45,7 +54,7 @@
     const QChar quote = line[i];
     // Only a double or single quote opens a name, so "#include <x.h>" yields nothing, and the same
     // character must close it.
-    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+    if (!isQuote(quote))
         return std::nullopt;
     const qsizetype close = line.indexOf(quote, i + 1);
     if (close < 0)
@@ -56,6 +65,85 @@
     if (length < 1 || length > 259)
         return std::nullopt;
     return line.mid(i + 1, length);
+}
+
+// The index of the colon in a drive-qualified name such as "C:/a.h".
+constexpr qsizetype kDriveColon = 1;
+
+// The index where the run of digits that ends just before `end` begins; `end` itself when no
+// digit stands there.
+qsizetype digitsBegin(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1] >= QLatin1Char('0') && text[end - 1] <= QLatin1Char('9'))
+        --end;
+    return end;
+}
+
+// The length of the text before a final ":12", or its full length without one. The number may be
+// missing, since messages often put a bare colon after the location.
+qsizetype lengthBeforeColon(const QString& text)
+{
+    const qsizetype colon = digitsBegin(text, text.size()) - 1;
+    // The colon of a drive belongs to the name, so "C:12" is left whole.
+    if (colon <= kDriveColon || text[colon] != QLatin1Char(':'))
+        return text.size();
+    return colon;
+}
+
+// The length of the text before a final "(12)" or "(12,5)", or its full length without one.
+qsizetype lengthBeforeParentheses(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return text.size();
+    const qsizetype close = text.size() - 1;
+    qsizetype begin = digitsBegin(text, close);
+    if (begin == close)
+        return text.size();
+    if (begin > 0 && text[begin - 1] == QLatin1Char(',')) {
+        const qsizetype comma = begin - 1;
+        begin = digitsBegin(text, comma);
+        if (begin == comma)
+            return text.size();
+    }
+    // At least one character of a name must stand before the parenthesis.
+    if (begin < 2 || text[begin - 1] != QLatin1Char('('))
+        return text.size();
+    return begin - 1;
+}
+
+// The text without its outermost addition to a file name: blanks, a line or column number, quotes
+// or the #include directive. Nothing when there is no such addition or only blanks are left.
+std::optional<QString> withoutOuterLayer(const QString& text)
+{
+    // Blanks go first, because the other tests look at the first and last characters.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed.size() < text.size())
+        return trimmed;
+    // Example: "a.c:12:5" gives "a.c:12" here, and "a.c" when it is passed in again.
+    const qsizetype beforeColon = lengthBeforeColon(text);
+    if (beforeColon < text.size())
+        return text.left(beforeColon);
+    const qsizetype beforeParentheses = lengthBeforeParentheses(text);
+    if (beforeParentheses < text.size())
+        return text.left(beforeParentheses);
+    if (text.size() > 2 && isQuote(text.front()) && text.back() == text.front())
+        return text.mid(1, text.size() - 2);
+    return includeName(text);
+}
+
+// The first existing file that is found by taking the additions off the selected text one by one.
+std::optional<QString> fileWithinSelection(const QString& selected, const QString& documentFolder)
+{
+    std::optional<QString> name = withoutOuterLayer(selected);
+    while (name) {
+        const QString path = resolveAgainstFolder(*name, documentFolder);
+        if (QFileInfo(path).isFile())
+            return path;
+        name = withoutOuterLayer(*name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +195,7 @@
     // starting with a backslash is caught by the slash test.
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A drive-qualified name ("C:...") and an absolute path are used as they are.
-    if ((n.size() >= 2 && n[1] == QLatin1Char(':')) || n.startsWith(QLatin1Char('/')))
+    if ((n.size() > kDriveColon && n[kDriveColon] == QLatin1Char(':')) || n.startsWith(QLatin1Char('/')))
         return n;
     // Without a folder the relative name is returned unjoined.
     if (documentFolder.isEmpty())
@@ -123,7 +211,13 @@
     // An empty name is treated like no name and is never resolved against the folder.
     if (!name || name->isEmpty())
         return std::nullopt;
-    return resolveAgainstFolder(*name, documentFolder);
+    const QString path = resolveAgainstFolder(*name, documentFolder);
+    // The text as it stands comes first, so a file that is really called "notes(2)" stays
+    // reachable. A name from an #include line is already exact and is not taken apart.
+    if (selection.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // When no file is found inside the selection either, the caller gets the whole text's path.
+    return fileWithinSelection(*name, documentFolder).value_or(path);
 }
 
 void setUrlOpener(UrlOpener o)
